In the chest room, turning light rays set off the best prize, but a prize won from an opened chest sits on its tile with nothing to highlight it. Give an opened chest's prize the same rays, so that winning it feels like a reward.

The best prize gets its emphasis from the BestPrizeRays node, a "rays" picture 560 units wide that a DAX_Rotator turns at 24 degrees per second, with the 300-unit reward tile created after it. The chest cell has no counterpart. Its open look is a 110 by 70 chest picture at y -60, and the prize is a 170-unit RewardTile at y 30 built without a tile background. The screen therefore highlights the prize the player might win but not the one actually won.

I want both places to share one look, so I move the picture, tint and turning speed into a small local helper, PrizeRays, which takes the parent, name, placement and side. Copying the three statements into the cell would be shorter, but the two effects could then drift apart. In the cell I parent the rays to `open` rather than to the cell itself. A child is active only while its parent is, so the rays appear and disappear with the open look, and ChestCell needs no new reference. A direct child of the cell would need something else to switch it. The rays will probably show from the start of the opening, slightly before the prize itself, which suits the build-up.

The offset has to be relative to the open look: -60 plus 90 gives 30, the prize's own height. A side of 200 reaches 15 units past the prize's 170 on every side when unrotated. The rays are created before the prize, so they should draw beneath it, as the best prize's rays already do. They do overlap the top of the small open chest, which I accept because the tint has an alpha of 0.45. Decor turns raycastTarget off, so taps still pass through to the cell.

For the best prize, the helper receives the same name, anchor, position and a side of 560, so that node keeps its present values. For a chest, searching under "Open" for "PrizeRays" finds nothing today and will find a 200 by 200 node with a DAX_Rotator at 24. A test should instantiate the cell template and check that this node is inactive in the hierarchy while the chest is closed and active once it is open. It should also check that the node's Image has raycastTarget false.

@@ -20,6 +20,18 @@
 using engine::GameObject;
 using namespace PrizeLayout;
 
+namespace {
+
+// Light rays that turn slowly behind a prize. Create them before the prize, so that it is drawn
+// over them.
+void PrizeRays(GameObject& parent, const std::string& name, engine::Vector2 anchor, engine::Vector2 pos, float side) {
+  GameObject& rays = Node(parent, name, anchor, pos, {side, side});
+  Decor(rays, "rays", {1.0f, 0.85f, 0.35f, 0.45f});
+  rays.AddComponent<DAX_Rotator>().AngularSpeed = 24.0f;
+}
+
+}  // namespace
+
 // The function inside the prefab builds one cell on the object it is given, so each cell gets its
 // own looks, prize and button handler.
 engine::Prefab ChestRoomScreen::ChestCellTemplate() {
@@ -32,6 +44,8 @@
             Decor(closed, "chest", kAccent);
             GameObject& open = Node(o, "Open", {0.5f, 0.5f}, {0, -60}, {110, 70});
             Decor(open, "chest", {0.55f, 0.42f, 0.20f, 1});
+            // Part of the open look, so they show and hide with it; 90 above it is the prize's middle.
+            PrizeRays(open, "PrizeRays", {0.5f, 0.5f}, {0, 90}, 200);
             GameObject& prize = RewardTile(o, "Prize", {0.5f, 0.5f}, {0, 30}, 170, false);
             auto& cell = o.AddComponent<ChestCell>();
             cell.closedLook = &closed;
@@ -88,10 +102,7 @@
   GameObject& o = panel.gameObject();
   Words(Node(o, "Title", {0.5f, 1}, {0, -260}, {1000, 130}), "CHEST_ROOM", 96, kAccent);
   Words(Node(o, "BestPrizeCaption", {0.5f, 1}, {0, -370}, {900, 70}), "BEST_PRIZE", 44, {1, 1, 1, 0.7f});
-  // Light rays turn slowly behind the best prize.
-  GameObject& rays = Node(o, "BestPrizeRays", {0.5f, 1}, {0, -560}, {560, 560});
-  Decor(rays, "rays", {1.0f, 0.85f, 0.35f, 0.45f});
-  rays.AddComponent<DAX_Rotator>().AngularSpeed = 24.0f;
+  PrizeRays(o, "BestPrizeRays", {0.5f, 1}, {0, -560}, 560);
   GameObject& best = RewardTile(o, "BestPrize", {0.5f, 1}, {0, -560}, 300);
   // The balances come before the view because the view is given the transform of the gem label.
   s.gemLabel = &Balance(o, "ChestRoomGemBalance", {1, 1}, {-190, -110}, "gem", kGem);
